The gateway's session and password recovery streams are meant to stop delivering once a listener cancels its subscription or its context object is destroyed. The tests only follow listeners that stay until the end, so a listener that keeps being called after it has left goes unnoticed, and such a call can reach objects that no longer exist. Please cover both ways of leaving, for a sign-out, a recovery link, and a sign-in followed by a stream error. Also check that cancelling the session stream leaves a recovery listener on the same context working. The existing checks must stay as they are.

The tests that listen to the gateway all follow the same pattern. They create a local QObject named context, pass it to sessionChanges or passwordRecoveryChanges, and let the callbacks write into local variables such as last, recoveries or errors. The AuthSubscription that these calls return is dropped on the spot. That is harmless for what these tests check, because dropping the value does not cancel anything, but it means the way out of a stream is never exercised.

The interface does make a promise here. AuthGateway says that the streams deliver until the context object is destroyed or the subscription is cancelled. Callers rely on this, since a callback usually captures the object that owns the context, and a late delivery would run on an object that is gone. A regression in either way out would therefore be serious, and the present checks would stay green through it.

The sign-out test shows the gap concretely. After login, subscribing sets last to true, and after logout last is false. If a second listener had cancelled before the logout and the gateway still passed it the false, nothing in the test would notice. What I want is a listener that has already left when the sign-out happens, whose count of later deliveries must be 0. With such a defect, that count becomes at least 1 and the test fails.

I put the bookkeeping into a small helper class, FormerListener, instead of repeating it in each test. It subscribes to both streams under a context of its own, leaves in the requested way, and from then on counts whatever still arrives. A second small type, FormerListeners, holds one listener that cancelled and one whose context was destroyed, so a test needs one line to set them up and one line to check them. Writing this out by hand in three tests would mean two contexts, four subscriptions and several counters each time, and the tests would lose sight of what they are about.

StateRecorder in the test support is an obvious candidate for reuse, but it listens to the AuthClient and not to the gateway. The promise I want to pin belongs to the gateway's own two methods, which translate the client's states into a bool, a Failure or a recovery call. Testing one level lower would miss a mistake made in that translation, such as a connection that is not handed back to the caller.

A test for silence can easily pass for the wrong reason, so the helper has to show that it was really listening first. Subscribing to the session stream delivers the latest state at once, and the existing sign-out test already depends on that when it expects last to be true immediately. The helper therefore expects a count above 0 before it leaves. The recovery stream gives no such call in these tests, so there I rely on isActive being true for the subscription. Only after leaving is the count set back to 0.

The helper also checks isActive after leaving. Cancelling clears the subscription's connections, so isActive is then false by construction. When the context is destroyed, Qt disconnects the receiver, and a QMetaObject::Connection whose receiver is gone converts to false. Both ways of leaving thus give the same visible answer, and the check catches a subscription that was tied to some other object than the context the caller passed.

The events that the former listeners must miss should be ones that somebody else certainly receives. That is why I extend the existing tests instead of adding a separate one for each event. In the recovery test, the live callback raises recoveries from 0 to 1, while the former listeners must stay at 0 through the same link. In the error test, the live listener sees last become true after login and then collects the message "Email link is invalid or has expired", and the former listeners must hear neither of them.

Timing needs a thought, because the links are handled asynchronously. The tests wait with waitUntil until the live callback has run, and the silence is checked after that. Everything runs on one thread, so a connection that is still in place would normally be called within the same emission as the live one. I see no need for an extra delay, and a fixed sleep would only slow the suite down.

One more case does not fit the helper, because the helper always leaves both streams. A caller may hold both subscriptions under one context and cancel only the session one. If cancel disconnected everything that belongs to the context, the recovery callback would go silent as well, and a user who opens a reset link would probably never be asked for a new password. I add a separate test for this: the session listener hears 1 value on subscribing and is then cancelled, and a recovery link is delivered. The recovery callback must fire, the session count must still be 1, and the gateway must hold a session.

Lifetimes inside the helper matter too. Its callbacks capture this, so a copy would leave the callbacks pointing at the first object; I delete the copy constructor and the copy assignment. The context is a member held by unique_ptr, which lets the helper destroy it early in one case and ends any remaining connection with the helper in the other. In the new test, the counters are declared before the context, so they outlive it.

The existing expectations keep their wording and their order, and the additional listeners should not disturb them. Subscribing only connects callbacks and replays a state, so no request to the fake server should come from it. Nothing outside the tests changes. If one of the silence checks ever fails, its message names the way of leaving that let a delivery through, which points straight at either the cancellation or the context handling.

@@ -47,6 +47,57 @@
     }
     return std::nullopt;
 }
+
+// Listens to both streams of a gateway under a context object of its own, leaves them at once and
+// counts what still arrives afterwards. The callbacks hold `this`, so it cannot be copied.
+class FormerListener {
+public:
+    // The two ways out of a stream that AuthGateway promises.
+    enum class Leaving { Cancel, DestroyContext };
+
+    FormerListener(SupabaseAuthGateway& gateway, Leaving how) {
+        AuthSubscription sessions = gateway.sessionChanges(
+            m_context.get(), [this](bool) { ++m_heard; }, [this](const Failure&) { ++m_heard; });
+        AuthSubscription recoveries =
+            gateway.passwordRecoveryChanges(m_context.get(), [this] { ++m_heard; });
+        // Silence proves something only for a listener that was connected before it left.
+        EXPECT_GT(m_heard, 0) << "the latest state is delivered at once";
+        EXPECT_TRUE(sessions.isActive());
+        EXPECT_TRUE(recoveries.isActive());
+        if (how == Leaving::Cancel) {
+            sessions.cancel();
+            recoveries.cancel();
+        } else {
+            m_context.reset();
+        }
+        EXPECT_FALSE(sessions.isActive());
+        EXPECT_FALSE(recoveries.isActive());
+        m_heard = 0;
+    }
+    FormerListener(const FormerListener&) = delete;
+    FormerListener& operator=(const FormerListener&) = delete;
+
+    // The values, errors and recoveries delivered after it left.
+    int heard() const { return m_heard; }
+
+private:
+    int m_heard = 0;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
+// One former listener for each way of leaving.
+struct FormerListeners {
+    explicit FormerListeners(SupabaseAuthGateway& gateway)
+        : cancelled(gateway, FormerListener::Leaving::Cancel),
+          orphaned(gateway, FormerListener::Leaving::DestroyContext) {}
+    void expectSilence() const {
+        EXPECT_EQ(cancelled.heard(), 0) << "delivered after the subscription was cancelled";
+        EXPECT_EQ(orphaned.heard(), 0) << "delivered after the context was destroyed";
+    }
+
+    FormerListener cancelled;
+    FormerListener orphaned;
+};
 
 class SupabaseAuthGatewayTest : public ::testing::Test {
 protected:
@@ -277,8 +328,10 @@
     gateway->sessionChanges(&context, [&](bool value) { last = value; });
     // Subscribing reports the current state at once, so last is already true before any change.
     EXPECT_EQ(last, true);
+    const FormerListeners former(*gateway);
 
     runSync(gateway->logout());
+    former.expectSilence();
     EXPECT_FALSE(harness.keychain->values.contains(key));
     EXPECT_FALSE(gateway->hasSession());
     EXPECT_EQ(last, false);
@@ -323,6 +376,7 @@
     // The callback fires on recovery only, not when subscribing.
     gateway->passwordRecoveryChanges(&context, [&] { ++recoveries; });
     EXPECT_EQ(recoveries, 0);
+    const FormerListeners former(*gateway);
 
     runSync(gateway->recoverPassword(QStringLiteral(" ") + kMemberEmail + QStringLiteral(" ")));
     ASSERT_EQ(harness.server.recoveryRequests().size(), 1);
@@ -334,6 +388,7 @@
     harness.links.deliver(harness.server.callbackLink(kMemberEmail, kRecoveryUrl, "recovery"));
     ASSERT_TRUE(waitUntil([&] { return recoveries > 0; }));
     EXPECT_EQ(recoveries, 1);
+    former.expectSilence();
     EXPECT_TRUE(gateway->hasSession());
 
     runSync(gateway->updatePassword(QStringLiteral("Nova Palavra 2")));
@@ -459,11 +514,31 @@
         &context, [&](bool value) { last = value; },
         [&](const Failure& failure) { errors.append(failure.message()); });
     EXPECT_EQ(last, false) << "the start without a stored session";
+    const FormerListeners former(*gateway);
     login();
     EXPECT_EQ(last, true);
     harness.links.deliver(harness.server.errorLink(kCallback));
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors.first(), QStringLiteral("Email link is invalid or has expired"));
+    EXPECT_TRUE(gateway->hasSession());
+    // Neither the sign-in nor the error reached the listeners that had left.
+    former.expectSilence();
+}
+
+TEST_F(SupabaseAuthGatewayTest, CancellingTheSessionStreamLeavesTheRecoveryStreamRunning) {
+    int sessionValues = 0;
+    int recoveries = 0;
+    QObject context;
+    // Both listeners share one context object, so cancelling must end the one subscription and not
+    // everything that belongs to the context.
+    AuthSubscription sessions = gateway->sessionChanges(&context, [&](bool) { ++sessionValues; });
+    gateway->passwordRecoveryChanges(&context, [&] { ++recoveries; });
+    EXPECT_EQ(sessionValues, 1) << "the latest state only";
+    sessions.cancel();
+
+    harness.links.deliver(harness.server.callbackLink(kMemberEmail, kRecoveryUrl, "recovery"));
+    ASSERT_TRUE(waitUntil([&] { return recoveries > 0; }));
+    EXPECT_EQ(sessionValues, 1);
     EXPECT_TRUE(gateway->hasSession());
 }
 
